Komut promises that a damaged store is told once for each action of the user, however many handlers meet it. The Komut tests don't check that promise, so stacked error boxes, or damage never told again, could slip in unnoticed. Cover both, including the failed result.

The header comment of these tests names two text rules: the full stop for ordinary errors and the untouched engine text. The nearby store test expects "no such table: Urunler." for a plain VeriHatasi. Neither says anything about how often an error is shown. Yet Komut documents that rule for the store's damage: once it has been told in an action, `calistir` still returns false but shows no second box, and `yeniEylem` starts a new action. A regression here would put a box on top of a box, or leave a later press without any explanation.

I add one test that throws BozukDepoHatasi through `calistir` three times with the same text. The first two calls fall in one action and the third comes after `yeniEylem`. Throwing the error directly is enough, because this test is about what Komut does with the error, not about how the engine finds a broken file. Real button clicks could also start the actions, but that would bring the application object's event handling into the check. Calling `yeniEylem` directly marks the boundary exactly.

Whether damage has been told is probably kept for the whole process, so the test calls `yeniEylem` before its first throw and does not depend on what ran earlier. The result of each call matters as much as the count: a caller whose error is not shown again must still learn that its command failed. The text ends in a full stop, so the stop rule leaves it alone and the comparison is only about repetition.

With "Veritabanı dosyası bozuk.", the first two calls both return false and the recorder holds that text once. After the new action the third call returns false as well, and the recorder holds it twice. If Komut showed every occurrence, the first comparison would find two texts. If it never started afresh, the last one would find only one. Today no check here would notice either fault. The header comment gains a sentence so that it still describes what is covered.

@@ -4,6 +4,7 @@
  * throw the project's own errors, a standard exception and a plain int. A MessageRecorder set up
  * before the handler runs collects the requests, and the tests then compare their text. Two text
  * rules are covered: ordinary errors may gain a full stop, while engine text must stay untouched.
+ * A damaged store is covered too: it is told once in each action of the user.
  */
 #include "platform/VeldHata.h"
 #include "platform/store/Baglanti.h"
@@ -113,6 +114,24 @@
         QCOMPARE(kayit.texts(), QStringList{QStringLiteral("no such table: Urunler.")});
     }
 
+    // The store's damage is told once in an action of the user: a handler that
+    // meets it again still fails, without a second box; the next action tells it.
+    void storeDamageToldOncePerAction()
+    {
+        TestEnv env;
+        MessageRecorder kayit;
+        const QString metin = QStringLiteral("Veritabanı dosyası bozuk.");
+        const auto bozuk = [&] { return Komut::calistir(nullptr, [&] { throw BozukDepoHatasi(metin); }); };
+        // Starts an action of its own, whatever was told before this test.
+        Komut::yeniEylem();
+        QVERIFY(!bozuk());
+        QVERIFY(!bozuk());
+        QCOMPARE(kayit.texts(), QStringList{metin});
+        Komut::yeniEylem();
+        QVERIFY(!bozuk());
+        QCOMPARE(kayit.texts(), (QStringList{metin, metin}));
+    }
+
     // A store's failure ends with the engine's own text, shown as it came:
     // no full stop after a server's "…connections?".
     void engineTextEndsTheMessageUnchanged()
